The check for a system folder compares paths as text. If the program's folder reaches such a folder through a symbolic link or a relative path, or if /usr/local itself is a link elsewhere, the folder counts as an ordinary one. Whoever may write there, root above all, then gets cur.lst saved among the system's programs. At start, the program's folder should count as a system folder whenever it really is one, or really lies within the configured bin folder, however either path is spelled. A cur.lst already beside such a program stays there and is no longer used.

The choice of where cur.lst lives depends on `systemFolder`, which `surroundingsOf` fills by calling `isSystemFolder` with the executable's folder and `ORVANE_INSTALL_BINDIR`. That function only compares strings. The folder must equal one of six literals such as "/usr/local/bin/", or it must begin with the configured bin folder. A folder on disk can have several names, though, and the executable's path need not use the one that the list uses.

The clearest case is a system where /usr/local is a symbolic link, say to /var/usrlocal. If the executable path arrives with its links resolved, `surroundingsOf` gets "/var/usrlocal/bin/orvane", and `executableFolder` becomes "/var/usrlocal/bin/". None of the six literals equals that, and it does not begin with a configured "/usr/local/bin/" either, so `systemFolder` is false. When root runs the program, `mayWriteBeside` is normally true, and `folderFor` is documented to save beside the executable in that situation. Root's list therefore lands in the system's folder for programs, which is what the rule is meant to prevent.

The opposite direction fails as well. With a bare "orvane" as the path and /usr/bin as the working folder, `folderOf` returns "", and `isSystemFolder` compares that empty string with the literals and answers false. `mayAccess` already treats an empty path as ".", so this file expects such a path. A link in a home folder that leads to /usr/bin is missed for the same reason, because its text has nothing in common with "/usr/bin/".

I want both sides compared by their real location. `std::filesystem::canonical` does this: it makes a path absolute and resolves every link, "." and "..". The overload with an `std::error_code` suits the file, because a folder that does not exist is an ordinary outcome here. A small helper, `realFolder`, returns "" in that case and otherwise passes the result through `withDelimiter`, so that it compares with the same trailing slash as the rest. `resolveLinks` from file_paths.h is described as following links to the file a write should reach, so it is probably not meant to resolve links in the parent folders, and I leave it alone.

The question is where this resolving belongs. Putting it inside `isSystemFolder` would be shorter, but the unit tests call that function with plain pairs of folders, and its answer would then depend on the links of the machine that runs them. I keep it a comparison of text and add a second question, `leadsToSystemFolder`, which `surroundingsOf` asks only when the first one answers no. `surroundingsOf` already reads the running system through `access`, so looking at the file system fits there. Both functions need the six names and the containment rule, so the names move to `kSystemFolders` and the rule becomes `liesWithin`.

With the new lines, "/var/usrlocal/bin/" resolves to itself, and the text comparison still fails. The loop then resolves "/usr/local/bin/" to "/var/usrlocal/bin/", the two are equal, and `systemFolder` becomes true. The bare "orvane" started from /usr/bin resolves to "/usr/bin/", which the text comparison accepts at once. An ordinary folder such as "/home/u/player/" that contains no links resolves to itself, matches nothing and stays false, provided that the configured bin folder does not hold it.

Failures must not turn into matches. If the executable's folder cannot be resolved, `leadsToSystemFolder` returns false, and the textual answer stands. A system folder that is missing resolves to "", which cannot equal a non-empty real folder. A missing configured bin folder also gives "", and `liesWithin` requires its outer folder to start with '/', so it rejects this. A relative bin folder is refused before it is resolved, because the current code gives it no effect and the working folder should not lend it one. The second question can only change the answer from false to true.

There are two consequences to accept. Someone whose list already sits beside a program in such a folder will start with the list from the data folder, because `readFolderFor` is documented not to read beside a system executable. That is the treatment /usr/bin gets today, and I do not move files at start. The other cost is a few lookups at start when the text does not match. The comment in `surroundingsOf` worries about mounts that do not answer, and a configured bin folder on such a mount could now delay the start. I resolve it last, and I think this case is rare enough to accept.

A test should create a symbolic link in a temporary folder that leads to /usr/bin and expect `surroundingsOf(link + "/orvane").systemFolder` to be true, which is false today. A second should check that a real temporary folder still gives false. The existing cases for `isSystemFolder` should hold as they are, because its comparisons keep their meaning. A path that does not exist is worth one more case, to pin down that it gives false without throwing.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "advplayer/file_paths.h"
 #include "forms/app_title.h"
@@ -12,6 +14,9 @@
 namespace autosave {
 
 namespace {
+
+constexpr std::array<std::string_view, 6> kSystemFolders = {
+    "/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"};
 
 std::string withDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -40,6 +45,33 @@
   return access((path.empty() ? "." : path.c_str()), mode) == 0;
 }
 
+// Both with their trailing delimiter; nothing lies within a relative `outer`.
+bool liesWithin(std::string_view folder, std::string_view outer) {
+  return outer.starts_with('/') && folder.starts_with(outer);
+}
+
+// `folder` made absolute, its symbolic links, "." and ".." resolved, with its
+// trailing delimiter; "" when it is missing or cannot be reached. An empty
+// `folder` is the working folder, as in mayAccess.
+std::string realFolder(std::string_view folder) {
+  std::error_code error;
+  const std::filesystem::path real =
+      std::filesystem::canonical(folder.empty() ? std::string_view(".") : folder, error);
+  return error ? std::string() : withDelimiter(real.string());
+}
+
+// isSystemFolder for the places the paths really lead to: the executable may
+// be reached through a link, and /usr/local or the prefix may be one itself.
+bool leadsToSystemFolder(std::string_view folder, std::string_view binFolder) {
+  const std::string real = realFolder(folder);
+  if (real.empty()) return false;
+  if (isSystemFolder(real, binFolder)) return true;
+  for (std::string_view system : kSystemFolders) {
+    if (real == realFolder(system)) return true;
+  }
+  return binFolder.starts_with('/') && liesWithin(real, realFolder(binFolder));
+}
+
 }  // namespace
 
 std::string folderFor(const Surroundings& s) {
@@ -55,13 +87,10 @@
 }
 
 bool isSystemFolder(std::string_view folder, std::string_view binFolder) {
-  static constexpr std::array<std::string_view, 6> kSystem = {
-      "/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"};
-  for (std::string_view system : kSystem) {
+  for (std::string_view system : kSystemFolders) {
     if (folder == system) return true;
   }
-  const std::string bin = withDelimiter(std::string(binFolder));
-  return bin.starts_with('/') && folder.starts_with(bin);
+  return liesWithin(folder, withDelimiter(std::string(binFolder)));
 }
 
 Surroundings surroundingsOf(std::string_view executablePath) {
@@ -71,7 +100,9 @@
   // access() asks with the real user's rights, the ones the save runs with.
   s.mayWriteBeside = mayAccess(s.executableFolder, W_OK) || mayAccess(besideList, W_OK);
   s.mayReadBeside = mayAccess(besideList, R_OK);
-  s.systemFolder = isSystemFolder(s.executableFolder, ORVANE_INSTALL_BINDIR);
+  // The names alone settle most cases; the disk is asked only when they do not.
+  s.systemFolder = isSystemFolder(s.executableFolder, ORVANE_INSTALL_BINDIR) ||
+                   leadsToSystemFolder(s.executableFolder, ORVANE_INSTALL_BINDIR);
   s.xdgDataHome = environment("XDG_DATA_HOME");
   s.home = homeFolder();
   // Whether the saves' folder has a cur.lst is left to the start's read
